In the target dialog, a coordinates target needs RA in one box and Dec in the other. Catalogs and web pages usually print the two together, so someone who pastes "05 34 31.94 +22 00 52.2" into one box and leaves the other blank is told the values are not numbers. Please let OK accept a position held in either box while the other is blank, with the Dec marked by its sign or by a comma followed by a blank. A position read this way must be a real one, so refuse an RA outside 0 to 24 hours or a Dec beyond 90 degrees. Filling both boxes must work as it does now.

For a coordinates target, `BuildTarget` passes `form.RA` and `form.Dec` to `text::ParseSexagesimal` separately. An exception from either call, or a result that is not finite, ends in `kRaDecNotNumbers`. Nothing looks at the two boxes together, so a complete position sitting in one of them is always refused: the blank box alone is enough, because `ParseSexagesimal` fails when there is no number at all.

Take RA "05 34 31.94 +22 00 52.2" with an empty Dec. Today the result is `kRaDecNotNumbers`, although the text names one position without ambiguity. With the new reading the same form gives an RA of about 5.57554 hours and a Dec of 22.0145 degrees, and the build goes on to the rotator angle as usual.

The safest trigger is that exactly one box is blank. Every such form is refused today, so nothing that currently builds can change its meaning. When both boxes hold text, I hand the original strings to `ParseSexagesimal` just as now and keep the same finiteness check. I accept the pair in either box, since somebody pasting may well have the cursor in Dec, and treating the two boxes alike costs only one conditional.

The next question is where to split. I don't want to count numbers, because "05 34 22 00" could be divided in more than one way. A sign after the first character is a clear start for the Dec, and a comma is the other common separator. The sign search has to include U+2212 as well as the ASCII characters, because `ParseSexagesimal` accepts that character as a minus and web pages do use it. A sign in first place belongs to the first number, so the search starts at position 1.

Two inputs need care here. With dashes used as separators, as in "05-34-31", a split at the first dash would be a guess, so a second sign means no split at all. A comma with a digit directly after it may be a decimal comma: "5,5" with a blank Dec should not quietly become 5 hours and 5 degrees. I therefore split at a comma only when something other than a digit follows it. That also refuses "5.5,22.0" typed without a blank, which I find acceptable, because the failure is a message and not a telescope pointed at the wrong place.

If no split is found, the code simply falls through to parsing the two boxes as they are. The blank one then throws and the existing message comes back, so I need no separate error path. The same applies to a comma with nothing after it, because the empty Dec part has no number in it.

A pasted pair also deserves a range check. The compact form "053431.94+220052.2" splits cleanly at its sign, but the halves would then probably read as plain decimals, 53431.94 hours and 220052.2 degrees. Decimal-degree positions are a similar trap: "83.633, 22.0145" would put the RA at 83.633 hours. Requiring the RA to be at least 0 and below 24, and the Dec to be no more than 90 either way, stops both. It can't catch a degree value below 24, such as "10.68, 41.27", which is read as hours just as the RA box would read it.

I apply that range only to a position read from one box. The two-box path has no range check today, and adding one would refuse forms that currently build, which is a separate decision. An out-of-range pair reports `kRaDecNotNumbers`, which is not a perfect description, but it names the right fields, and a new message would mean touching the shared declarations for little gain.

The parsing belongs beside `ReadAngle` in the unnamed namespace, as one function that returns both values or `nullopt`. The `Coordinates` case then has the same shape for the position as it already has for the angle: read, return the message if empty, store. `BuildTarget` keeps its signature, so the add-target form, which calls it with the rotator setting and the plan's time, needs no change. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new reading.

Tests should pin down the example above in the RA box and again in the Dec box, a negative Dec written with "-" and with U+2212, and the comma form "5.5, 22.0". On the refusing side they should cover a lone RA with a blank Dec, "5,5", "05-34-31", "83.633, 22.0145" and a Dec of "+91", each expecting `kRaDecNotNumbers`. One more case with both boxes filled should show that an RA such as "25" still builds, so that the range check does not leak into the ordinary path.

@@ -3,11 +3,14 @@
  * the boxes are read into TargetValues, and how those values reach a plan. RefreshTargetControls
  * runs as the form changes and BuildTarget reads it on OK. ApplyTargetEdit or AddTarget then hand
  * the values to the plan, which checks their times. FillFromImage and TargetFromImage take a
- * target from a solved image.
+ * target from a solved image. A coordinates target's RA and Dec may also stand together in one
+ * box while the other is blank.
  */
 #include "planner/dialogs/target_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -132,6 +135,56 @@
 
 namespace {
 
+/// The texts an RA and a Dec are parsed from.
+struct RaDecTexts {
+  std::string_view RA, Dec;
+};
+
+/// A position in hours and degrees.
+struct RaDec {
+  double RA = 0, Dec = 0;
+};
+
+/// The two parts of a trimmed box that holds both RA and Dec, split at a comma or else at the
+/// Dec's sign ("05 34 31.94 +22 00 52.2"); nullopt when neither gives a clear split.
+std::optional<RaDecTexts> SplitRaDec(std::string_view box) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t comma = box.find(',');
+  if (comma != kNone) {
+    // A digit right after the comma may make it a decimal comma, as in "5,5".
+    if (box.find_first_of("0123456789", comma + 1) == comma + 1) return std::nullopt;
+    return RaDecTexts{text::TrimBlanks(box.substr(0, comma)),
+                      text::TrimBlanks(box.substr(comma + 1))};
+  }
+  // ParseSexagesimal also takes U+2212 as a minus, so it marks a Dec like "+" and "-".
+  const auto nextSign = [box](std::size_t from) {
+    return std::min(box.find_first_of("+-", from), box.find("\xE2\x88\x92", from));
+  };
+  // A sign in first place is the first number's own. With a second sign after the split, as in
+  // "05-34-31", the split would be a guess.
+  const std::size_t sign = nextSign(1);
+  if (sign == kNone || nextSign(sign + 1) != kNone) return std::nullopt;
+  return RaDecTexts{text::TrimBlanks(box.substr(0, sign)), box.substr(sign)};
+}
+
+/// RA and Dec as OK reads them: one from each box, or both from one box when the other is blank.
+/// Only a position read from one box is held to 0 <= RA < 24 and -90 <= Dec <= 90.
+std::optional<RaDec> ReadRaDec(const std::string& raBox, const std::string& decBox) {
+  const std::string_view ra = text::TrimBlanks(raBox);
+  const std::string_view dec = text::TrimBlanks(decBox);
+  std::optional<RaDecTexts> both;
+  if (ra.empty() != dec.empty()) both = SplitRaDec(ra.empty() ? dec : ra);
+  const RaDecTexts texts = both.value_or(RaDecTexts{raBox, decBox});
+  try {
+    const RaDec at{text::ParseSexagesimal(texts.RA), text::ParseSexagesimal(texts.Dec)};
+    if (!std::isfinite(at.RA) || !std::isfinite(at.Dec)) return std::nullopt;
+    if (both && (at.RA < 0 || at.RA >= 24 || std::abs(at.Dec) > 90)) return std::nullopt;
+    return at;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 /// The angle box as OK reads it: [0, 360) with a rotator, else 0.
 std::optional<double> ReadAngle(const std::string& text, bool hasRotator) {
   if (!hasRotator) return 0.0;
@@ -148,14 +201,10 @@
   v.OrbitalTracking = false;
   switch (form.Kind) {
     case TargetKind::Coordinates: {
-      try {
-        v.RA = text::ParseSexagesimal(form.RA);
-        // A throw from either parse, or a non-finite result just below, gives kRaDecNotNumbers.
-        v.Dec = text::ParseSexagesimal(form.Dec);
-      } catch (const std::exception&) {
-        return {std::nullopt, kRaDecNotNumbers};
-      }
-      if (!std::isfinite(v.RA) || !std::isfinite(v.Dec)) return {std::nullopt, kRaDecNotNumbers};
+      const std::optional<RaDec> position = ReadRaDec(form.RA, form.Dec);
+      if (!position) return {std::nullopt, kRaDecNotNumbers};
+      v.RA = position->RA;
+      v.Dec = position->Dec;
       const std::optional<double> pa = ReadAngle(form.Angle, hasRotator);
       if (!pa) return {std::nullopt, kBadAngle};
       v.PA = *pa;
